A POST to /api/chain/resync cuts the local chains as soon as the targets are accepted. An operator therefore learns which chains go back, and to which height, only after the blocks are gone. In safe mode the targets can even differ between chains.

Please let the query parameter "preview" ask for the planned cuts without carrying them out. The answer should name, for each chain that would be cut, its height, its target and how far it goes back. Any non-empty value except "false" should count as a preview. Requests without the parameter must behave as before.

The resync handler already works in two phases. It first builds `plan`, a vector of `PlannedCut` with the node, the height seen while planning and the target, and then walks that vector to truncate the chains. Everything an operator wants to know beforehand is therefore in memory just before the first cut, but nothing hands it out. The height in `PlannedCut` even carries a comment saying that it serves only the log line. The need is not for new rules but for a way to stop between the two phases and report what has been decided.

The natural place for that stop is directly after the planning loop, before `truncated` is declared. A preview answered there uses the same targets that a real request would use at that moment, because it runs the same loop. A separate preview route would have to repeat the node walk and the calls to `PlanResync`, and the two copies could drift apart. Planning inside a client is worse still, since the safe height belongs to each chain. An option on the existing route avoids both problems.

I read the option in `ReadResyncRequest`, right after `r` is created. That position matters because the function returns early: with `?force=true` it sets `ResyncMode::kFull` and returns at once. If the option were read further down, a request for a full cut would lose its preview flag and really cut the chains. Set at the top, the flag travels with `r` whichever source supplies the mode, so a query preview also combines with a height sent in the body.

Which values count needs some care, because here a misread value destroys blocks. The existing `force` accepts only the exact text "true", which is the careful choice for a switch that makes the request more drastic. For a preview the careful choice is the opposite. Someone who sends `?preview=1` clearly does not want a cut, so every non-empty value other than "false" selects the preview. `QueryValue` returns an empty string for an absent parameter, so an empty value cannot be told from a missing one, and I let both mean the ordinary request.

I keep the option to the query and do not add a body field. The body may be absent or malformed, and a preview flag lost in a body that fails to decode would turn into a real cut. One place to look is also easier to describe. The comment above `ReadResyncRequest` talks about precedence between query and body, so it has to say that this option comes from the query alone.

The answer keeps the general shape of a resync reply: `success`, `nodes_truncated`, `mode` and `message`. `nodes_truncated` is 0 because nothing has been cut, and `preview` is true so that a client can tell the two answers apart. The new part is a `chains` array with `name`, `height`, `target` and `depth` per planned cut. In safe mode the targets may differ between chains, so a single target in the message would be misleading. I build the array with Boost.JSON, which the file already uses for its objects, and this needs one more include for `boost::json::array`.

The arithmetic for `depth` deserves a check because the values are unsigned. The target is the index of the newest block kept, and the tip has index `height - 1`, so the chain goes back by `height - 1 - target`. A cut requires a height above 1 and a target below the height, so the difference is never negative. I call the field `depth` and do not present it as a number of deleted blocks, because a pruned store may hold fewer blocks than the heights suggest.

As an example, take one local chain of height 5000 and a request for target 4000. At present the plan holds one entry with height 5000 and target 4000, and the handler goes straight on to `TruncateToHeight(4000)`. It does the same when the query also contains `preview=true`, since nothing reads that parameter. With the new option the same request returns an entry with height 5000, target 4000 and depth 999, the mode text is "auf #4000", and the chain keeps its blocks. With `preview=false` the cut takes place as it does now.

A preview is only a snapshot. The chain may grow between the preview and the real request, so a safe-mode target can have moved by then. That is acceptable, because the real request plans again. An invalid target is still refused during planning, so a preview reports it just as a real request does. `GetSafeResyncHeight` should be a pure query, but that still has to be checked, since a preview now relies on it.

A test should pin down that a preview leaves the chain height unchanged and starts no catch-up, including together with `force=true`. It should also cover `preview=1`, `preview=false` and a missing parameter, and compare `depth` with the drop that a real cut to the same target produces. An empty plan should give an empty `chains` array and not an error. `PlanResync` and `ResyncModeText` keep their signatures, so the checks that call them directly are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a repair request into chain cuts. The resync handler reads the mode and target, asks
  * PlanResync for one step per chain, and truncates only when every step has been settled; if
- * something was cut, it starts one background catch-up. The emergency handler hands over to the
+ * something was cut, it starts one background catch-up. A request with "preview" in its query is
+ * answered with the planned cuts, and no chain is cut. The emergency handler hands over to the
  * manager and returns its JSON. PlanResync and ResyncModeText hold no state and touch no chain, so
  * the rules can be tested with plain numbers.
  */
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include "api/api_util.h"
@@ -37,12 +39,18 @@
 struct ResyncRequest {
   ResyncMode mode = ResyncMode::kSafe;
   std::optional<uint64_t> target;
+  bool preview = false;  // report the planned cuts and make none
 };
 
 // The query wins over the body, and force wins over height within each. Only the exact text "true"
-// forces: "?force=1" falls through to the next source.
+// forces: "?force=1" falls through to the next source. The preview is read from the query alone
+// and goes with a mode from either source.
 ResyncRequest ReadResyncRequest(const Request& req) {
   ResyncRequest r;
+  // Unlike force, any text but "false" counts: whoever writes "?preview=1" must not lose blocks.
+  // An empty value cannot be told from an absent one and gives no preview.
+  const std::string preview = req.QueryValue("preview");
+  r.preview = !preview.empty() && preview != "false";
   if (req.QueryValue("force") == "true") {
     r.mode = ResyncMode::kFull;
     return r;
@@ -83,13 +91,38 @@
   JsonResponse(res, *text);
 }
 
-// The height is the one seen while planning and serves only the log line; the chain may have moved
-// by the time it is cut.
+// The height is the one seen while planning and serves only the log line and the preview; the
+// chain may have moved by the time it is cut.
 struct PlannedCut {
   node::NodePtr node;  // keeps the chain alive
   uint64_t height = 0;
   uint64_t target = 0;
 };
+
+// Answers with the planned cuts and makes none of them. The target is the index of the newest
+// block kept and the tip's index is height - 1, so the chain would go back by height - 1 - target.
+// A planned cut has a height above 1 and a target below it, so the difference cannot wrap.
+void RespondPreview(Response& res, const std::vector<PlannedCut>& plan,
+                    const std::string& mode_text) {
+  boost::json::array chains;
+  for (const PlannedCut& cut : plan) {
+    chains.emplace_back(boost::json::object{
+        {"name", std::string(cut.node->name())},
+        {"height", cut.height},
+        {"target", cut.target},
+        {"depth", cut.height - 1 - cut.target},
+    });
+  }
+  RespondObject(res, boost::json::object{
+                         {"success", true},
+                         {"preview", true},
+                         {"nodes_truncated", 0},
+                         {"mode", mode_text},
+                         {"chains", std::move(chains)},
+                         {"message", util::Format("Vorschau: %d Nodes wuerden zurueckgesetzt [%s]",
+                                                  plan.size(), mode_text)},
+                     });
+}
 
 void HandleChainResync(node::Manager* manager, const Request& req, Response& res) {
   if (req.method() != "POST") {
@@ -125,6 +158,13 @@
     if (step.kind == ResyncStep::kCut) plan.push_back({node, h, step.target});
   }
 
+  // Stands before the first truncation, the metric and the catch-up task, so a preview causes
+  // none of them.
+  if (request.preview) {
+    RespondPreview(res, plan, mode_text);
+    return;
+  }
+
   int truncated = 0;
   std::optional<uint64_t> first_target;
   for (const PlannedCut& cut : plan) {
